When a node of three or more pins is wired to a trunk, no junction dot appears at an end of the trunk where branches arrive from both sides. That T-shaped join looks like wires that merely touch, although dots mark joins along the rest of the trunk. Put a dot on such end joins, for vertical and horizontal trunks alike, and keep plain corners undotted.

Junction dots are decided pin by pin in the two branch loops. With a vertical trunk, a pin gets a dot only if its y differs from both minY and maxY. The horizontal trunk applies the same test to x with minX and maxX. The comment gives the reason: at the topmost and bottommost pins the trunk merely turns a corner. That holds when the branches at an end all come from one side. It fails when one comes from the left and another from the right, because the trunk and two branches then meet at one point.

Take a vertical trunk at x = 80 and pins at (59, 50), (100, 50) and (80, 70). Here minY is 50 and maxY is 70, so every pin sits on an end row and the present condition draws no dot at all. The wiring is a clear T at (80, 50), which is a very ordinary shape for a crossover with one part in series and another going down. With the new rule, the row y = 50 has a pin on each side of x = 80, so one ellipse is drawn with the box 77, 47, 83, 53. The row y = 70 has only a pin lying on the trunk itself, and stays without a dot.

Simply dropping the minY and maxY test would be shorter, but it would put dots on every corner and on single pins at the ends. Whether an end is a junction depends on all the pins that share its row or column, so a test on q alone cannot answer it. I therefore want a separate pass over the two ends that looks for a pin on each side of the trunk. As a lambda, dotEnds can serve both orientations by swapping the roles of x and y. Running it once after each branch loop also means that the two pins of a T do not draw the same end dot twice. The black brush is still selected at that point, and the dots still come before the trunk line.

Two cases need care. If all pins share one row and the trunk is vertical, minY equals maxY and the trunk has no length. Left and right branches then form one straight line, so dotEnds returns without drawing. A pin lying exactly on the trunk has no branch to either side, so the strict comparisons count it for neither. The condition for dots between the ends stays as it is, but its comment has to mention the end rule.

Tests should pin down the T above, its horizontal counterpart with pins above and below one end, and an end with branches from one side only. The existing tests call ConnectPinGroup with pins at (10, 20), (100, 50) and (10, 80), for example. Each end row there holds a single pin, so that wiring gains no dot.

@@ -289,6 +289,26 @@
         out = (lo + hi) / 2;
         return true;
     };
+    // Dots an end of the trunk where branches arrive from both sides, since three wires meet
+    // there. trunk is the x of a vertical trunk or the y of a horizontal one.
+    auto dotEnds = [&](bool vertical, int trunk) {
+        const int first = vertical ? minY : minX, last = vertical ? maxY : maxX;
+        // A trunk without length adds no third wire: the branches form one straight line.
+        if (first == last) return;
+        for (int end : {first, last}) {
+            bool before = false, after = false;
+            for (const PinRecord& p : pins) {
+                if ((vertical ? p.y : p.x) != end) continue;
+                // A pin on the trunk itself has no branch and counts for neither side.
+                const int across = vertical ? p.x : p.y;
+                before = before || across < trunk;
+                after = after || across > trunk;
+            }
+            if (!before || !after) continue;
+            const int cx = vertical ? trunk : end, cy = vertical ? end : trunk;
+            dc.Ellipse({cx - 3, cy - 3, cx + 3, cy + 3});
+        }
+    };
     const DrawBrush oldBrush = dc.SetBrush(kBlackBrush);
     // The more numerous pair of directions decides; a tie gives the horizontal trunk.
     if (count[1] + count[3] < count[0] + count[2]) {
@@ -305,10 +325,11 @@
             // The trunk point shares the pin's y, so whichever shape ConnectTwoPins picks
             // collapses into a straight horizontal branch.
             ConnectTwoPins(dc, PinRecord{q.node, x, q.y, static_cast<uint8_t>(x < q.x ? 2 : 0)}, q);
-            // Dots mark branches that meet the trunk between its ends; at the topmost and
-            // bottommost pins it merely turns a corner.
+            // Dots mark branches that meet the trunk between its ends. At the topmost and
+            // bottommost pins it may merely turn a corner, so dotEnds decides there.
             if (q.y != minY && q.y != maxY) dc.Ellipse({x - 3, q.y - 3, x + 3, q.y + 3});
         }
+        dotEnds(true, x);
         dc.MoveTo(x, minY);
         dc.LineTo(x, maxY);
     } else {
@@ -324,6 +345,7 @@
             ConnectTwoPins(dc, PinRecord{q.node, q.x, y, static_cast<uint8_t>(y <= q.y ? 1 : 3)}, q);
             if (q.x != minX && q.x != maxX) dc.Ellipse({q.x - 3, y - 3, q.x + 3, y + 3});
         }
+        dotEnds(false, y);
         dc.MoveTo(minX, y);
         dc.LineTo(maxX, y);
     }
